When a screen dialog is closed with "SALVA ED ESCI", the main window's g_tot field shows only a number. The window remembers the screen and the choices that gave it, but the user has to reopen the right dialog to see them again, which is slow when several surfaces are being checked.

After such a save, hovering over the g_tot field should name the kind of screen and the choices behind the value: opacity, colour and position, or the data sheet figures for a parallel screen. If the field holds a different value, that description must not appear.

Both accept paths end the same way: they copy what the dialog returned into m_dialoghi and then store the text of lineEdit_gtotmain in m_dialoghi.gtot. Everything needed to explain the number is therefore already in the window. Nothing in these two paths presents it on the form, so the user sees a bare value and must remember which of the three screens produced it. The fix is a matter of display, and no new data has to be collected.

A tooltip on the g_tot field suits this, because it takes no room in the form and needs no new widget. The obvious version calls setToolTip after each accepted dialog, but that text is a copy and goes stale. If the user types another g_tot, the old description would still be attached to it. Clearing it on textChanged is not enough either, because two different screens can give the same two decimals, and then the text does not change. I prefer to answer the QEvent::ToolTip event itself and read inserimentiDialoghi() at that moment, so there is no second copy to keep in step.

The condition for answering is that a screen is remembered and m_dialoghi.gtot equals the text now in the field. In any other case the filter returns false and the event goes on as it does today, so a tooltip that the form may give the field still works. While the condition holds, the description takes the place of that tooltip. One consequence is that a user who types by hand exactly the stored text sees the description too, as long as the window still remembers the screen. I accept that, because the text is then the one the dialog wrote.

Take a parallel screen from a data sheet with "0.10" and "0.50" typed, and suppose the dialog writes "0.12". Today m_dialoghi holds those values and hovering gives nothing from them. With the change, hovering shows "Schermatura parallela", then "τe,B: 0.10, ρe,B: 0.50", then the position. If the user then overwrites the field with "0.30", the comparison with "0.12" fails and the description no longer appears. For an inclined screen whose opacity text is, say, "Opaco", the tooltip has two lines, "Schermatura inclinata" and "Opacità: Opaco", because apri_dialogo_fattore clears the colour and the position and empty values are skipped.

The name of the screen comes from nomeTipo, which already gives the Italian word for each Tipo, so I add no second table of names. The data sheet branch follows daScheda, the same flag that decides which texts apri_dialogo_Schermvert keeps. Both figures go through a single two-argument arg call, so neither text can be taken for a placeholder of the other.

The filter is a child of the field, so it is destroyed along with the field. It touches the window only for a tooltip event, which keeps it out of the way of other events, including any that arrive during destruction. It has to be installed once, otherwise each accepted dialog would leave another filter behind, so I look it up by object name among the field's direct children first. I install it from the two accept paths because that is where this file learns that a screen stands behind the value. A window in which no dialog has been saved yet keeps its present tooltip behaviour, even if a surface was opened from a project.

A test should accept a dialog, send a QHelpEvent to the field and check QToolTip::text() for the kind and the choices. It should cover the categories, the data sheet and one factor screen. It should also change the field's text and check that the description does not come back, and save a second screen that gives the same g_tot to check that the tooltip names the second one. Cancelling a dialog returns before any of this, so the remembered screen and its description stay as they were.

@@ -1,7 +1,7 @@
 // The screen g_tot dialogs, opened from the main window. Each opening builds a fresh dialog over
 // the main window; its effect here is the text that "SALVA ED ESCI" writes into
 // lineEdit_gtotmain. The window keeps the choices behind that text, and a dialog of the same
-// screen opens on them again.
+// screen opens on them again. The tooltip of the field tells them as long as it shows that text.
 #include "finestra/widget.h"
 
 #include "schermi/infodialog_Schermincl.h"
@@ -9,7 +9,61 @@
 #include "schermi/infodialog_Schermvert.h"
 #include "ui_widget.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 using kelvaro::schermature::Tipo;
+
+namespace {
+
+// The remembered screen in words: its kind, then the choices made for it.
+QString descrizione_schermo(const Widget::InserimentiDialoghi &scelte)
+{
+    QString testo = QStringLiteral("Schermatura %1").arg(kelvaro::schermature::nomeTipo(*scelte.schermo));
+    testo += scelte.daScheda ? QStringLiteral("\nτe,B: %1, ρe,B: %2").arg(scelte.trasmittanza, scelte.riflettanza)
+                             : QStringLiteral("\nOpacità: %1").arg(scelte.opacita);
+    if (!scelte.colore.isEmpty())
+        testo += QStringLiteral("\nColore: %1").arg(scelte.colore);
+    if (!scelte.posizione.isEmpty())
+        testo += QStringLiteral("\nPosizione: %1").arg(scelte.posizione);
+    return testo;
+}
+
+// Answers the tooltip of the g_tot field from the window's choices as they are at that moment; a
+// text other than the one the dialog wrote leaves the field its own tooltip.
+class SuggerimentoSchermo final : public QObject {
+public:
+    SuggerimentoSchermo(QLineEdit *campo, const Widget &finestra) : QObject(campo), m_finestra(finestra) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *campo = static_cast<QLineEdit *>(watched);
+        const Widget::InserimentiDialoghi &scelte = m_finestra.inserimentiDialoghi();
+        if (!scelte.schermo || scelte.gtot != campo->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), descrizione_schermo(scelte), campo);
+        return true;
+    }
+
+private:
+    const Widget &m_finestra;
+};
+
+// Installed once, by the first dialog saved.
+void installa_suggerimento(QLineEdit *campo, const Widget &finestra)
+{
+    const QString nome = QStringLiteral("suggerimentoSchermo");
+    if (campo->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto *suggerimento = new SuggerimentoSchermo(campo, finestra);
+    suggerimento->setObjectName(nome);
+    campo->installEventFilter(suggerimento);
+}
+
+} // namespace
 
 void Widget::apri_dialogo_Schermvert()
 {
@@ -29,6 +83,7 @@
     m_dialoghi.trasmittanza = scelta.daScheda ? scelta.trasmittanza : QString();
     m_dialoghi.riflettanza = scelta.daScheda ? scelta.riflettanza : QString();
     m_dialoghi.gtot = ui->lineEdit_gtotmain->text();
+    installa_suggerimento(ui->lineEdit_gtotmain, *this);
 }
 
 void Widget::apri_dialogo_fattore(InfoDialog_SchermFattore &dialog, kelvaro::schermature::Tipo tipo)
@@ -47,6 +102,7 @@
     m_dialoghi.trasmittanza.clear();
     m_dialoghi.riflettanza.clear();
     m_dialoghi.gtot = ui->lineEdit_gtotmain->text();
+    installa_suggerimento(ui->lineEdit_gtotmain, *this);
 }
 
 void Widget::apri_dialogo_Schermincl()
